The tokenizer tests pin the cutting rules with a few hand-picked inputs, and several look at only part of the result: some tokens go unchecked, and so do the text and column of some end tokens. Repeated end tokens and given-back tokens are exercised from memory only, although a stream is a supported source too. We want the rules for classes, columns, NUL bytes and line feeds checked on all short combinations of the bytes that matter and on every byte value, and the reader's repeat and give-back behaviour checked from both sources. Existing checks must stay at least as strict.

The helper `Tokens` reads the same input once from a stream and once from memory and expects the two lists to be equal. That catches a disagreement between the two sources, but it says nothing when both are wrong in the same way. A wrong answer common to both is noticed only if the calling test wrote out the expected tokens, so the strength of the suite depends on how many inputs somebody chose by hand.

Some tests also check less than they could. The test with "ab\rcd-ef" compares the first three tokens in full, but for the fourth it looks only at the class. The three-line test with "<a>\n<b>\n  <c/>" slices five tokens out of the list and compares those. The Shift-JIS test asserts that there are three tokens and then compares two of them.

The first input shows the gap with numbers. "ab\rcd-ef" has eight bytes and no line feed, so the end token belongs at column 8 with one NUL byte as its text. Under the present assertions an end token at column 0 with some other text passes, because only class 0 is required. With the full list ending in `EndAt(8)`, the class, the text and the column all have to be right.

The three-line input has fifteen tokens: four for each of the first two lines, six for the last line and the end token. The present slice begins at the second space of the third line, so the nine tokens before it and the end token after it are never compared there. That is awkward for a test whose subject is that columns restart on each line, since the restart itself happens in the part that is skipped. Writing out all fifteen shows both returns to column 0 and the end at column 6.

For breadth I want the rules stated once, as code, in `TokensByRule`. It takes one line at a time including its LF, drops everything from the first NUL on, and emits one token per listed byte and one per run of text bytes. The end token gets the column reached on the last line. That is small enough to read against the rules, and it shares no code with the reader's own cursor handling.

The function does call `ClassOfByte`, which belongs to the program under test. I accept that, because the fixed class tests already compare that function with literal numbers for the listed bytes and for the others. A second class table inside the helper would only repeat those numbers. What I want to be independent is the cutting and the column counting, and those are.

The natural place for the comparison is `Tokens`. Each test that already calls it then gets the check as well, and the hand-written lists in turn check `TokensByRule`: if my reading of a rule were wrong, a list such as the one for "<a>\n<b>\n  <c/>" would disagree with it. Replacing the written lists by the rules would lose that cross-check, so the lists stay.

The end column is the delicate rule. For "a\n\0b\n" the last line starts with a NUL, so nothing on it is read and the column is 0. For "\0a\na" the first line gives no tokens, the second gives "a" at column 0, and the end token sits at column 1. `TokensByRule` gets both from the same step: `column` is set to 0 at the start of each line and counts only bytes in front of a NUL. An empty input never enters the loop and keeps the initial 0.

For the inputs I prefer exhaustive generation to random strings. Random inputs need a seed and make a failure harder to reason about. Five bytes represent the interesting kinds: a text byte, a delimiter, a line feed, a NUL and a space. All strings of up to five of them make 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 inputs. They cover NUL and LF at the beginning, in the middle and at the end of a line, and in each other's neighbourhood. Asserting the count guards against a generator that silently stops early.

That alphabet leaves the other byte values out, so a second test puts each of the 256 values between "x" and "y". A text byte must join its neighbours into one three-byte token, while a listed byte other than NUL must stand alone. The two special values fall out of the same rules: NUL leaves only "x" and an end token at column 1, and LF puts "y" on a new line at column 0.

The repeated-end tests start their reader from a `std::string_view` only. A stream takes another route through `Start`, and nothing in those tests asks for end tokens again after a stream is exhausted. I put the three repetitions into `ExpectEndTokens`, which checks class, column and text, and use it for both sources. The empty-memory test benefits too: its three kinds of empty view now have the end token's text checked, and they are asked three times instead of twice. The default-constructed view stays in use, because an empty string object would not exercise a view without data.

Giving tokens back is similar. The present test reads to the end of "abc" before it returns anything, so it never shows that reading continues in the middle of a line afterwards. A new case reads "<" and "a" from "<a>", returns both in reverse order, and expects "<", "a", ">" and the end token at column 3. I run it from a stream and from memory. I keep the returned tokens on the current line deliberately, since a token's text is probably a view into the reader's buffer and may not outlive the next line. In the existing test I also require that "abc" returns with column 0.

With thousands of inputs a failure has to name its input, and raw NUL and LF bytes would make the message unreadable. `testing::PrintToString` gives a quoted, escaped form, so the comparison in `Tokens` uses it for both expectations. The exhaustive test and the byte test stop at the first failing input, because one broken rule would otherwise print hundreds of near-identical reports.

The expectations rest on rules that the suite already states, so I expect them to hold for the reader as it stands. The least certain part is asking an exhausted stream again, which has to be confirmed by running the tests, although the existing comment says generally that `Next` keeps returning end tokens once the input runs out. No program code has to change, and everything needed is in the standard library, the test framework or the calls these tests already make.

@@ -27,8 +27,58 @@
     return os << "{'" << t.text << "'," << t.cls << "," << t.column << "}";
 }
 
+// The token that closes every list: one NUL byte as its text, and class 0.
+T EndAt(int column)
+{
+    return T{std::string(1, '\0'), TokenEnd, column};
+}
+
+// The tokens that the rules give for an input, worked out without a LineReader.
+std::vector<T> TokensByRule(const std::string& input)
+{
+    std::vector<T> out;
+    int column = 0;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        // A line includes its LF; the last line may have none.
+        const std::size_t lf = input.find('\n', start);
+        const std::size_t next = lf == std::string::npos ? input.size() : lf + 1;
+        std::string line = input.substr(start, next - start);
+        // A NUL hides itself and the rest of its line, the LF included.
+        line = line.substr(0, line.find('\0'));
+        column = 0;
+        bool inText = false;
+        for (char c : line) {
+            const int cls = ClassOfByte(static_cast<unsigned char>(c));
+            // Only text bytes are merged; every listed byte is a token of its own.
+            if (inText && cls == TokenText)
+                out.back().text += c;
+            else
+                out.push_back(T{std::string(1, c), cls, column});
+            inText = cls == TokenText;
+            ++column;
+        }
+        start = next;
+    }
+    // The end token stays on the last line, one past the last byte read there.
+    out.push_back(EndAt(column));
+    return out;
+}
+
+// Expects that an exhausted reader gives the same end token again and again.
+void ExpectEndTokens(LineReader& reader, int column)
+{
+    for (int i = 0; i < 3; ++i) {
+        Token t = reader.Next();
+        EXPECT_EQ(TokenEnd, t.cls);
+        EXPECT_EQ(column, t.column) << "the cursor stays where it is";
+        EXPECT_EQ(std::string(1, '\0'), std::string(t.text))
+            << "the end token's text is one NUL byte";
+    }
+}
+
 // All tokens up to and including the first end token, from memory and from
-// a stream; both must agree.
+// a stream; both must agree with each other and with TokensByRule.
 std::vector<T> Tokens(const std::string& input)
 {
     // Index 0 holds the tokens read from a stream and index 1 those read from memory.
@@ -51,7 +101,8 @@
                 break;
         }
     }
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[0], out[1]) << "input " << testing::PrintToString(input);
+    EXPECT_EQ(TokensByRule(input), out[0]) << "input " << testing::PrintToString(input);
     return out[0];
 }
 
@@ -95,6 +146,15 @@
     EXPECT_EQ(100, ClassOfByte('\r')) << "carriage return is an ordinary text byte";
 }
 
+TEST(Tokenizer, EveryByteValueBetweenTextBytesFollowsTheRules)
+{
+    // A text byte joins its neighbours, a delimiter splits them, and NUL and LF end the line.
+    for (int b = 0; b < 256; ++b) {
+        Tokens("x" + std::string(1, static_cast<char>(b)) + "y");
+        ASSERT_FALSE(HasFailure()) << "byte " << b;
+    }
+}
+
 TEST(Tokenizer, CutsATagIntoTokensWithColumns)
 {
     // Columns are zero-based byte offsets from the line start. The LF sits at column 9, and the
@@ -116,23 +176,20 @@
 TEST(Tokenizer, TextTokenIsAMaximalRunOfUnlistedBytes)
 {
     // CR is class 100, so "ab\rcd" stays one five-byte token, and the '-' at column 5 splits it.
-    std::vector<T> t = Tokens("ab\rcd-ef");
-    ASSERT_EQ(4u, t.size());
-    EXPECT_EQ((T{"ab\rcd", 100, 0}), t[0]);
-    EXPECT_EQ((T{"-", 8, 5}), t[1]);
-    EXPECT_EQ((T{"ef", 100, 6}), t[2]);
-    EXPECT_EQ(0, t[3].cls);
+    std::vector<T> expected = {{"ab\rcd", 100, 0}, {"-", 8, 5}, {"ef", 100, 6}, EndAt(8)};
+    EXPECT_EQ(expected, Tokens("ab\rcd-ef"));
 }
 
 TEST(Tokenizer, ColumnsCountFromTheStartOfEachLine)
 {
-    std::vector<T> t = Tokens("<a>\n<b>\n  <c/>");
-    // Third line: two spaces, then < at column 2, c at 3, / at 4, > at 5.
-    std::vector<T> third(t.end() - 6, t.end() - 1);
-    // Spaces are not merged: each one is its own token. So this five-token slice starts at the
-    // second space, column 1.
-    std::vector<T> expected = {{" ", 2, 1}, {"<", 4, 2}, {"c", 100, 3}, {"/", 7, 4}, {">", 6, 5}};
-    EXPECT_EQ(expected, third);
+    // One row for each line; the third takes two. Spaces are not merged: each one is its own
+    // token, so the '<' of the third line is at column 2.
+    std::vector<T> expected = {
+        {"<", 4, 0}, {"a", 100, 1}, {">", 6, 2}, {"\n", 1, 3},
+        {"<", 4, 0}, {"b", 100, 1}, {">", 6, 2}, {"\n", 1, 3},
+        {" ", 2, 0}, {" ", 2, 1}, {"<", 4, 2}, {"c", 100, 3},
+        {"/", 7, 4}, {">", 6, 5}, EndAt(6)};
+    EXPECT_EQ(expected, Tokens("<a>\n<b>\n  <c/>"));
 }
 
 TEST(Tokenizer, LastLineWithoutLineFeedGetsNone)
@@ -164,16 +221,15 @@
 
 TEST(Tokenizer, EmptyInputGivesEndTokensForever)
 {
-    LineReader reader;
     // After the input runs out, Next keeps returning end tokens rather than failing.
-    reader.Start(std::string_view());
-    for (int i = 0; i < 3; ++i) {
-        Token t = reader.Next();
-        EXPECT_EQ(TokenEnd, t.cls);
-        EXPECT_EQ(0, t.column);
-        EXPECT_EQ(std::string(1, '\0'), std::string(t.text))
-            << "the end token's text is one NUL byte";
-    }
+    LineReader fromMemory;
+    fromMemory.Start(std::string_view());
+    ExpectEndTokens(fromMemory, 0);
+
+    std::istringstream in;
+    LineReader fromStream;
+    fromStream.Start(in);
+    ExpectEndTokens(fromStream, 0);
 }
 
 TEST(Tokenizer, EmptyMemoryInputReadsNothingOutsideIt)
@@ -188,24 +244,21 @@
          {std::string_view(), std::string_view(none.get(), 0), std::string_view("")}) {
         LineReader reader;
         reader.Start(text);
-        for (int i = 0; i < 2; ++i) {
-            Token t = reader.Next();
-            EXPECT_EQ(TokenEnd, t.cls);
-            EXPECT_EQ(0, t.column);
-        }
+        ExpectEndTokens(reader, 0);
     }
 }
 
 TEST(Tokenizer, EndTokenRepeatsAfterInputEnds)
 {
-    LineReader reader;
-    reader.Start(std::string_view("ab"));
-    EXPECT_EQ(TokenText, reader.Next().cls);
-    for (int i = 0; i < 3; ++i) {
-        Token t = reader.Next();
-        EXPECT_EQ(TokenEnd, t.cls);
+    std::istringstream in("ab");
+    LineReader fromStream;
+    fromStream.Start(in);
+    LineReader fromMemory;
+    fromMemory.Start(std::string_view("ab"));
+    for (LineReader* reader : {&fromStream, &fromMemory}) {
+        EXPECT_EQ(TokenText, reader->Next().cls);
         // Each repeated end token keeps column 2, the length of "ab".
-        EXPECT_EQ(2, t.column) << "the cursor stays where it is";
+        ExpectEndTokens(*reader, 2);
     }
 }
 
@@ -231,12 +284,10 @@
     // 0x95 0x5C is a kanji whose trail byte is the backslash; 0x83 0x5E has a
     // trail byte in 0x40..0x7E; 0x82 0xA0 is a hiragana. All stay one token.
     std::string sjis = "\x95\x5c\x83\x5e\x82\xa0";
-    std::vector<T> t = Tokens(sjis + "<");
-    ASSERT_EQ(3u, t.size());
     // The six bytes form one class-100 token. The '<' at column 6 shows that columns count bytes,
     // not characters.
-    EXPECT_EQ((T{sjis, 100, 0}), t[0]);
-    EXPECT_EQ((T{"<", 4, 6}), t[1]);
+    std::vector<T> expected = {{sjis, 100, 0}, {"<", 4, 6}, EndAt(7)};
+    EXPECT_EQ(expected, Tokens(sjis + "<"));
 }
 
 TEST(Tokenizer, GivenBackTokensReturnLastFirst)
@@ -253,7 +304,28 @@
     Token again = reader.Next();
     EXPECT_EQ(TokenText, again.cls);
     EXPECT_EQ("abc", std::string(again.text));
+    EXPECT_EQ(0, again.column);
     EXPECT_EQ(TokenEnd, reader.Next().cls);
+}
+
+TEST(Tokenizer, GivenBackTokensComeBeforeTheRestOfTheLine)
+{
+    std::istringstream in("<a>");
+    LineReader fromStream;
+    fromStream.Start(in);
+    LineReader fromMemory;
+    fromMemory.Start(std::string_view("<a>"));
+    for (LineReader* reader : {&fromStream, &fromMemory}) {
+        Token open = reader->Next();
+        Token name = reader->Next();
+        // Given back in reverse, the two tokens return in their first order; '>' is still unread.
+        reader->PushBack(name);
+        reader->PushBack(open);
+        for (const T& expected : TokensByRule("<a>")) {
+            Token t = reader->Next();
+            EXPECT_EQ(expected, (T{std::string(t.text), t.cls, t.column}));
+        }
+    }
 }
 
 TEST(Tokenizer, NeverFilledTokenHasColumnMinusOne)
@@ -261,6 +333,26 @@
     Token t;
     // A default-constructed Token carries -1 as its column.
     EXPECT_EQ(-1, t.column);
+}
+
+TEST(Tokenizer, AllShortInputsFollowTheRules)
+{
+    // A text byte, a delimiter, LF, NUL and a space, in every combination of up to five bytes.
+    // The length is given because of the NUL.
+    const std::string alphabet("a<\n\0 ", 5);
+    std::vector<std::string> inputs = {std::string()};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A copy, because the list grows below.
+        const std::string input = inputs[i];
+        Tokens(input);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first input that breaks a rule";
+        if (input.size() < 5) {
+            for (char c : alphabet)
+                inputs.push_back(input + c);
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 inputs.
+    EXPECT_EQ(3906u, inputs.size());
 }
 
 // Regressions found by fuzz/TesselFuzz.cpp.
